The numeric checks of the curves in the record pictures only cover the default treatment of the rate outside the table, where the end pieces are continued. A run can also choose zero, constant, linear or exponential tails, and a wrong value there would pass those checks. Please check the integrals, their shares from outside the table and the rates beyond it for these choices too.

`integrate_row` takes a `TailModels` argument that defaults to `extend` on both sides. The call that closes the curve test, on the times {1, 1}, passes only the times, the rates and `limits`, so it uses that default. The numeric checks before it probably do the same. The integrals with the other models, the `outside` vector and `model_rate` therefore have no exact expectations among these curve checks. The pictures draw their curves from these functions, so an error in a tail would give a plausible but wrong curve.

I want one small table whose answers can be worked out by hand for every model. Rising rates would be a poor choice, because the exponential model falls back to the constant one when the rates do not fall, and the two would then give the same numbers. I take the line 4 - t at the times 1, 2 and 3, with rates 3, 2 and 1. The last two rates halve over one day, so the decay rate is ln 2 and the fall from the last rate has a closed form. On a straight line the monotone slopes equal its slope, so the part inside the table is exact: 2.5 from 1 to 2 and 4 from 1 to 3.

The limits 0.5, 2 and 6 lie before, inside and after the table. For the limit 0.5, `extend` gives 1.875, `zero` gives 0, `constant` gives 1.5 and `linear` gives 0.375. For the limit 6, `extend` gives 6, because the continued line goes below zero after day 4 and its tail contributes -1.5. The constant tails give 3 + 4 + 3 = 10, and the linear and exponential pair gives 1.5 + 4 + 0.875 / ln 2. Today, if the linear part came out as 1.5 instead of 0.375 at the limit 0.5, a check that only uses the default models would still pass. With the new case it fails, and the case name says which models are wrong.

A parameterized suite fits better than a sequence of assertions in one test, because each pair of models is then reported under its own name. The two sides are independent, so four pairs cover every before-model and every after-model, and all sixteen combinations are unnecessary. Each case also gives the outside part for each limit and the rates at 0.5 and 6 from `model_rate`, so that the drawn rate and the integral are checked against the same model.

The exponential expectation involves a logarithm, and the parts are summed in floating point, so I compare with a tolerance of 1e-12 rather than bit for bit. The sizes of both result vectors are asserted before they are indexed. `std::log` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and the existing curve checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -140,6 +141,56 @@
   }
   EXPECT_FALSE(integrate_row(std::vector<double>{1, 1}, std::vector<double>{1, 2}, limits).ok);
 }
+
+// The models of a run around the line 4 - t, tabulated at 1, 2 and 3: inside the table the
+// integral is that of the line (2.5 from 1 to 2, 4 from 1 to 3), and each model adds its own
+// part before and after it. The last two rates halve in a day: the exponential falls by ln 2.
+struct TailCase {
+  const char* name;
+  TailModels models;
+  std::vector<double> integrals, outside;  // to 0.5, 2 and 6
+  double early, late;                      // the rates at 0.5 and 6
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotCurveTails : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(PlotCurveTails, GiveTheRatesAndIntegralsOfTheModels) {
+  const TailCase& c = GetParam();
+  const std::vector<double> x{1, 2, 3};
+  const std::vector<double> f{3, 2, 1};
+  const std::vector<double> limits{0.5, 2, 6};
+  const RowIntegrals row = integrate_row(x, f, limits, c.models);
+  ASSERT_TRUE(row.ok);
+  ASSERT_EQ(row.integrals.size(), limits.size());
+  ASSERT_EQ(row.outside.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_NEAR(row.integrals[i], c.integrals[i], 1e-12) << limits[i];
+    EXPECT_NEAR(row.outside[i], c.outside[i], 1e-12) << limits[i];
+  }
+  EXPECT_NEAR(model_rate(x, f, row.slopes, 0.5, c.models), c.early, 1e-12);
+  EXPECT_NEAR(model_rate(x, f, row.slopes, 6, c.models), c.late, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PlotCurveTails,
+    ::testing::Values(
+        TailCase{"Extend", {}, {1.875, 6, 6}, {1.875, 3.5, 2}, 3.5, -2},
+        TailCase{"Zero", {BeforeModel::zero, AfterModel::zero}, {0, 2.5, 4}, {0, 0, 0}, 0, 0},
+        TailCase{"Constant",
+                 {BeforeModel::constant, AfterModel::constant},
+                 {1.5, 5.5, 10},
+                 {1.5, 3, 6},
+                 3,
+                 1},
+        TailCase{"LinearExponential",
+                 {BeforeModel::linear, AfterModel::exponential},
+                 {0.375, 4, 5.5 + 0.875 / std::log(2.0)},
+                 {0.375, 1.5, 1.5 + 0.875 / std::log(2.0)},
+                 1.5,
+                 0.125}),
+    [](const ::testing::TestParamInfo<TailCase>& test) { return test.param.name; });
 
 struct PictureCase {
   const char* name;
